The character conversion tests call just the text forms: JisToSjisChar, SjisToJisChar and HankakuKanaToJis. The byte-pair forms JisPairToSjis, SjisPairToJis and HankakuKanaPairToJis are never called directly, and neither are IsHankakuKana and IsJisByte. A pair form could drift from its text form, or use the wrong number of bytes, and these tests might still pass. Please have them hold the pair forms to the same expected bytes as the text forms, pin how far the half-width kana index advances, including at the end of the text, and fix the bounds of both byte-range checks.

The conversion unit offers each operation twice. JisToSjisChar, SjisToJisChar and HankakuKanaToJis return a std::string, while JisPairToSjis, SjisPairToJis and HankakuKanaPairToJis work on a BytePair. The tests go through the string forms. Both table loops compare a string with c.expected, the 94 x 94 round trip builds sjis and back as strings, and WidenKana steps through its input with HankakuKanaToJis and a 1-based Pos.

That leaves the pair forms covered at best indirectly. The string forms are probably thin wrappers over the pair forms, in which case a wrong byte would show up today. Nothing in the tests depends on that, however, and a faster or separate implementation of either form would go unchecked. The parts that differ by design are never exercised directly: the empty optional for a bad row, and the 0-based index that HankakuKanaPairToJis advances.

The existing tables already hold the right inputs, so I reuse them and do not write a second set for the pairs. Separate pair tables would repeat the same bytes, and the two sets could drift apart. If each loop checks both forms against the same c.expected, then every case added later covers both forms automatically.

To compare a BytePair with the expected strings I need one small helper, PairText, which turns the two bytes into a two-character std::string. Comparing arrays directly would also work, but the expected values are written as strings. Failure output is also easier to read when both sides have the same type.

JisPairToSjis returns std::optional<BytePair>, so the loop maps an empty optional to an empty string before comparing. This loses no information, because PairText always gives two characters and so can never equal the empty string. For row 0x24 and cell 0x22 the table expects the bytes 0x82 0xA0. Today only the string result is compared with them, whereas the new loop also requires the pair {0x82, 0xA0}. For row 0x7F the expected text is empty, so the new loop requires the optional to be empty as well.

The wrapping case in the same table, row 0x24 with cell 0x90, now applies to the pair form too. That is right, because the contract of JisPairToSjis itself says that the cell is not checked and that the arithmetic wraps modulo 256. The string form is described as the same result as a text, so a difference between the two there would be a defect.

In the round trip I convert each row and cell through the pair forms after the string checks. The forward pair has to hold a value and equal sjis, and the way back has to equal back. By then back has already been asserted to be the original row and cell, so the pair path is tied to the original character and not merely to the other form. I keep ASSERT there, as the loop already does, so that a systematic error stops at the first character and does not print thousands of failures.

For the half-width kana, WidenKana is the best place for the check, since every test that widens a text passes through it. Each step takes index as position - 1 before HankakuKanaToJis moves position, and then calls HankakuKanaPairToJis from that index. The bytes must match, and index + 1 must equal the new position. Recomputing index at each step matters, because a disagreement is then reported where it happens and cannot push later calls out of step. The pair call comes after the size check, because HankakuKanaPairToJis requires a half-width katakana byte at its index.

The agreement in WidenKana is relative, so I also want one test with absolute numbers for the index. The text is "a" followed by ｶﾞｶ, which makes four bytes. Starting at index 1, the first call must give 0x25 0x2C, which is ガ, and leave the index at 3. The second call must give 0x25 0x2B and leave it at 4, which is the size of the text.

The same test covers a view that ends between a kana and its sound mark. With the first two bytes of that text as the view, the mark is still in memory right behind the view but does not belong to it. The correct answer is plain カ with the index at 2. A std::string input cannot show an overrun here, because the byte after its last character is a NUL, which never looks like a sound mark. The cut view would expose a read past the end as a ガ.

The two range predicates need their bounds pinned. For IsHankakuKana I go through all 256 byte values and compare with 0xA1 to 0xDF written out in the test. In the same loop I call HankakuKanaToJis on the single byte. A kana byte must give two bytes, any other byte must give none, and the position must move to 2 in both cases. I use the string form for this, because passing a byte outside the range to the pair form would break its precondition.

For IsJisByte I check the four values around its bounds, 0x20, 0x21, 0x7E and 0x7F, and then compare it over all 256 values with whether JisPairToSjis accepts that byte as a row. Both are documented with the range 0x21 to 0x7E, so they must agree. The literal checks are still needed, since the comparison alone would pass if both ranges shifted together.

No existing check is loosened, and the string forms are still called with the same inputs and the same expectations. The comment on WidenKana has to mention the second form, because the helper now does more than convert. I also include the standard headers for std::size_t, std::optional, std::string and std::string_view, since the new code names these types directly and should not depend on other headers to bring them in.

@@ -1,6 +1,11 @@
 #include "encoding/JisChar.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "EncodingTestSupport.h"
 #include "support/TestSupport.h"
@@ -15,6 +20,11 @@
   unsigned char a, b;
   std::string expected;
 };
+
+// The two bytes of a pair as a text, to compare with what the text forms give.
+std::string PairText(const BytePair& pair) {
+  return {static_cast<char>(pair[0]), static_cast<char>(pair[1])};
+}
 
 TEST(JisToSjisChar, MapsRowAndCellToShiftJis) {
   const CharCase cases[] = {
@@ -32,7 +42,11 @@
       // The cell is not checked: the arithmetic wraps.
       {"cell out of range wraps", 0x24, 0x90, std::string("\x82\x0E", 2)},
   };
-  for (const auto& c : cases) EXPECT_EQ(JisToSjisChar(c.a, c.b), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(JisToSjisChar(c.a, c.b), c.expected) << c.name;
+    const std::optional<BytePair> pair = JisPairToSjis(c.a, c.b);
+    EXPECT_EQ(pair ? PairText(*pair) : std::string(), c.expected) << c.name;
+  }
 }
 
 TEST(SjisToJisChar, MapsShiftJisToRowAndCell) {
@@ -44,7 +58,21 @@
       {"second lead range", 0xE0, 0x40, "\x5F\x21"},
       {"last character", 0xEF, 0xFC, "\x7E\x7E"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SjisToJisChar(c.a, c.b), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SjisToJisChar(c.a, c.b), c.expected) << c.name;
+    EXPECT_EQ(PairText(SjisPairToJis(c.a, c.b)), c.expected) << c.name;
+  }
+}
+
+TEST(IsJisByte, HoldsForExactlyTheRowsThatConvert) {
+  EXPECT_FALSE(IsJisByte(0x20));
+  EXPECT_TRUE(IsJisByte(0x21));
+  EXPECT_TRUE(IsJisByte(0x7E));
+  EXPECT_FALSE(IsJisByte(0x7F));
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const auto row = static_cast<unsigned char>(byte);
+    EXPECT_EQ(JisPairToSjis(row, 0x21).has_value(), IsJisByte(row)) << byte;
+  }
 }
 
 // Every character of the 94 x 94 set survives the way there and back.
@@ -56,19 +84,29 @@
       ASSERT_TRUE(IsSjisLeadByte(static_cast<unsigned char>(sjis[0]))) << row << "," << cell;
       const std::string back = SjisToJisChar(static_cast<unsigned char>(sjis[0]), static_cast<unsigned char>(sjis[1]));
       ASSERT_EQ(back, std::string({static_cast<char>(row), static_cast<char>(cell)})) << row << "," << cell;
+      // The pair forms give the same bytes both ways.
+      const auto pair = JisPairToSjis(static_cast<unsigned char>(row), static_cast<unsigned char>(cell));
+      ASSERT_TRUE(pair.has_value()) << row << "," << cell;
+      ASSERT_EQ(PairText(*pair), sjis) << row << "," << cell;
+      ASSERT_EQ(PairText(SjisPairToJis((*pair)[0], (*pair)[1])), back) << row << "," << cell;
     }
   }
 }
 
 // Converts a whole text of half-width katakana with HankakuKanaToJis and
 // returns it in Shift_JIS, so it can be compared with a full-width literal.
+// Checks at each step that HankakuKanaPairToJis gives the same two bytes and
+// uses as much of the text.
 std::string WidenKana(const std::string& sjisKana) {
   std::string out;
   Pos position = 1;
   while (position <= sjisKana.size()) {
+    std::size_t index = position - 1;  // the same place, 0-based
     const std::string jis = HankakuKanaToJis(sjisKana, position);
     EXPECT_EQ(jis.size(), 2u);
     if (jis.size() != 2) return out;
+    EXPECT_EQ(PairText(HankakuKanaPairToJis(sjisKana, index)), jis);
+    EXPECT_EQ(index + 1, position);
     out += JisToSjisChar(static_cast<unsigned char>(jis[0]), static_cast<unsigned char>(jis[1]));
   }
   return out;
@@ -81,6 +119,17 @@
   EXPECT_EQ(WidenKana(Sjis("ｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉ")), Sjis("カキクケコサシスセソタチツテトナニヌネノ"));
   EXPECT_EQ(WidenKana(Sjis("ﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝ")), Sjis("ハヒフヘホマミムメモヤユヨラリルレロワン"));
   EXPECT_EQ(WidenKana(Sjis("ﾞﾟ")), Sjis("゛゜"));
+}
+
+TEST(HankakuKanaToJis, TakesExactlyTheBytesOfTheHalfWidthRange) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const bool kana = byte >= 0xA1 && byte <= 0xDF;
+    EXPECT_EQ(IsHankakuKana(static_cast<unsigned char>(byte)), kana) << byte;
+    const std::string text(1, static_cast<char>(byte));
+    Pos position = 1;
+    EXPECT_EQ(HankakuKanaToJis(text, position).size(), kana ? 2u : 0u) << byte;
+    EXPECT_EQ(position, 2u) << byte;
+  }
 }
 
 TEST(HankakuKanaToJis, MergesAFollowingSoundMark) {
@@ -118,5 +167,19 @@
   EXPECT_EQ(position, 6u);
 }
 
+TEST(HankakuKanaPairToJis, AdvancesTheIndexPastWhatItUsed) {
+  const std::string text = "a" + Sjis("ｶﾞｶ");
+  std::size_t index = 1;
+  EXPECT_EQ(PairText(HankakuKanaPairToJis(text, index)), "\x25\x2C");  // ガ
+  EXPECT_EQ(index, 3u);
+  EXPECT_EQ(PairText(HankakuKanaPairToJis(text, index)), "\x25\x2B");  // カ, the text ends after it
+  EXPECT_EQ(index, 4u);
+  // A sound mark behind the end of the view is not part of the text.
+  const std::string_view cut = std::string_view(text).substr(0, 2);
+  index = 1;
+  EXPECT_EQ(PairText(HankakuKanaPairToJis(cut, index)), "\x25\x2B");
+  EXPECT_EQ(index, 2u);
+}
+
 }  // namespace
 }  // namespace zelm
